The Transfer Morphs from Rig tests only follow the path where the user goes through with the transfer, and after Undo they just count the morphs. Please also cover a user who names two rig geometries for one head geometry and then dismisses the pairing dialog: the names must be read as two partners, and the face and the Undo entry must stay as they were. Undo and Redo of a transfer should be checked against the face's full saved content, so that a wrong restoration cannot pass.

The existing test finishes by checking that the Undo action reads "&Undo Transfer Morphs from Rig", triggering it, and comparing doc().face->morphs.size() with before. That proves the step exists and that Undo brings the number of morphs back. It does not prove that the right morphs came back, and it never triggers Redo, although a single undo step is only useful if it works in both directions.

The count is weak here because of how the rig is made. It is the sample head itself with "rig_" put in front of each morph name, and the status text reports 3 transferred morphs, so the head probably starts with 3 as well. Suppose Undo removed the head's own three morphs and kept the three named "rig_...": the size would be 3, equal to before, and the present check would pass. If I compare the saved text instead, the names and offsets differ and the check fails.

formatFace suits that comparison, because it returns exactly the bytes that writeFaceFile would store. I take one text before the transfer and one after it, then expect the first after Undo and the second after Redo. facesEqual would also compare faces, but it needs a second face object, and the document's face stays the same object through undo, so I would have to build a deep copy first. I compare the strings inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print two whole head models. The size check stays as the last statement, after a second Undo, so the test still ends with the face in its original state.

The other gap is the user who backs out. CTransferMorphsDialog is a QDialog, so reject() is what Escape or closing the window comes down to, and transferMorphsFromRig promises no index when nothing is added. The new test rejects the dialog and expects the formatted face to be identical. It also expects the text of the Undo action to be the same as before the command. A step recorded by mistake would turn that text into the transfer's name, so the comparison catches it without my assuming what the text says right after a face is opened.

The same dialog visit can pin down the joined names. The dialog documents that partners are typed as names joined by '+', and pairs() returns one pair per head geometry. With "skin+brows" typed in the third row, pairs()[2].rig should hold "skin" and "brows" in that order, while the untouched first row keeps its prefilled single name "skin". I do not run a transfer with that pairing, because the resulting offsets depend on the registration and I have no firm numbers to expect from it.

The pairs are copied into a local variable inside the answer callback and checked once the dialog is gone. An ASSERT that fails inside the callback returns from it with the modal dialog still open, and answerDialog has already stopped its polling timer by then, so the test would hang instead of failing. With the checks outside, a wrong number of pairs is reported normally and the indexing after it is safe.

Both tests need the same rig file, so I move its construction into a fixture class derived from EditorTest, which replaces the plain alias. The class keeps the name TransferMorphsTest, so the existing test keeps its full name. The helper returns the result of writeFaceFile, and each test asserts on it, so a failed write still stops the test before any dialog opens. The comment at the top of the file gains the new subjects, and I include string and vector directly because the tests now name both types.

@@ -1,5 +1,8 @@
 // Tools > "Transfer Morphs from Rig...": the pairing dialog, the morphs it adds as one undo
-// step and the registration distance in the status bar.
+// step, the registration distance in the status bar, and a pairing that is dismissed.
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,17 +19,25 @@
 namespace mw::test {
 namespace {
 
-using TransferMorphsTest = EditorTest;
+class TransferMorphsTest : public EditorTest {
+protected:
+    // Writes the rig, the sample head with its morphs under other names, and has the prompt
+    // choose it; false when it could not be written.
+    bool chooseRenamedRig()
+    {
+        const osg::ref_ptr<TarvFaceObject> rig = readFaceFile(sourceDir() / "examples" / "sample-head.tvf");
+        for (const auto& m : rig->morphs)
+            m->name = "rig_" + m->name;
+        prompt.openFiles.push_back(dir / "rig.tvf");
+        return writeFaceFile(dir / "rig.tvf", *rig);
+    }
+};
 
 TEST_F(TransferMorphsTest, PairingIsPrefilledByNameCheckedAndTheMorphsAreOneUndoStep)
 {
     openSampleHead();
-    // The rig: the sample head with its morphs under other names.
-    const osg::ref_ptr<TarvFaceObject> rig = readFaceFile(sourceDir() / "examples" / "sample-head.tvf");
-    for (const auto& m : rig->morphs)
-        m->name = "rig_" + m->name;
-    ASSERT_TRUE(writeFaceFile(dir / "rig.tvf", *rig));
-    prompt.openFiles.push_back(dir / "rig.tvf");
+    ASSERT_TRUE(chooseRenamedRig());
+    const std::string original = formatFace(*doc().face);
     const std::size_t before = doc().face->morphs.size();
     EXPECT_TRUE(answerDialog<CTransferMorphsDialog>([&] { act(command::TransferMorphsFromRig).trigger(); },
                                                      [&](CTransferMorphsDialog& d) {
@@ -51,9 +62,34 @@
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("Transferred 3 morphs; registration distance: mean "));
     EXPECT_TRUE(frame->statusBar()->currentMessage().endsWith("without offsets: brows"));
     EXPECT_EQ(act(command::Undo).text(), "&Undo Transfer Morphs from Rig");
+    const std::string transferred = formatFace(*doc().face);
+    act(command::Undo).trigger();
+    EXPECT_TRUE(formatFace(*doc().face) == original);
+    act(command::Redo).trigger();
+    EXPECT_TRUE(formatFace(*doc().face) == transferred);
     act(command::Undo).trigger();
     EXPECT_EQ(doc().face->morphs.size(), before);
 }
 
+TEST_F(TransferMorphsTest, DismissedPairingReadsJoinedNamesAndLeavesTheFaceAlone)
+{
+    openSampleHead();
+    ASSERT_TRUE(chooseRenamedRig());
+    const std::string original = formatFace(*doc().face);
+    const QString undoText = act(command::Undo).text();
+    std::vector<GeometryPair> pairs;
+    EXPECT_TRUE(answerDialog<CTransferMorphsDialog>([&] { act(command::TransferMorphsFromRig).trigger(); },
+                                                     [&](CTransferMorphsDialog& d) {
+        d.findChild<QTableWidget*>()->item(2, 1)->setText("skin+brows");
+        pairs = d.pairs();  // checked once the dialog is closed
+        d.reject();
+    }));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].rig, std::vector<std::string>{"skin"});
+    EXPECT_EQ(pairs[2].rig, (std::vector<std::string>{"skin", "brows"}));
+    EXPECT_TRUE(formatFace(*doc().face) == original);
+    EXPECT_EQ(act(command::Undo).text(), undoText);  // no step was recorded
+}
+
 }  // namespace
 }  // namespace mw::test
